The CloseOnSignals tests promise more than they check. They say the close comes from the main loop, but do not verify where it runs. The first test's comment speaks of signals arriving while the close runs, yet those signals are sent after it has returned. With the signals kept from children, one signal is sent per watch, so closing only once goes untested there. The default action that returns when the watch is destroyed is not checked either. Please cover these promises for SIGTERM, SIGINT and SIGHUP, because a regression in any of them could lose stored data or leave Ctrl+C dead.

The header of CloseOnSignals makes three promises that matter here: `close` runs once, it runs on the main loop, and the destructor gives the signals their default action back. The tests touch the first two only partly and the third not directly. In both places where a signal leads to a close, the callback is just `++closes`, so it records that the close happened but nothing about the thread or context it happened in.

This gap matters most after `keep_close_signals_from_children()`, because the signals then reach the program through a thread of their own. If a regression ran the close on that thread, the counter would probably still become 1 and `spin_until` would return true. I therefore want the callback itself to say where it is. `g_main_context_is_owner` on the default context answers exactly that: `spin_until` iterates the default context, which the calling thread owns during an iteration and normally not between iterations. Comparing thread ids would be weaker, since a close called directly from a signal handler on the test's thread would pass such a comparison.

The first test describes its later signals as arriving while the close runs. In fact they are raised after `spin_until` has seen `closes == 1`, and by then the callback has returned. That case is worth keeping, so the checks stay and the comment is corrected to say that the close has run. The case the old wording described gets its own test, where the callback raises the other signals before it returns.

Inside that callback I raise only the two signals that differ from `first`. GLib probably clears a signal source's pending mark after its callback returns, so a repeat of the same signal during the callback could be swallowed, and an exact count would then be unreliable. The other two signals should have separate sources, as the header keeps three watches. They are noted during the close and handled in later iterations. I also avoid running a nested loop inside the close, because the header does not say what should happen then.

Take `first` as SIGTERM. Under the present test, SIGTERM is raised, the close runs and returns, and then SIGINT and SIGTERM follow, giving `received()` 3 and `closes` 1. In the new test, SIGTERM starts the close, and SIGINT and SIGHUP are raised before the callback ends. The expected result is again 3 received and 1 close, but this time the signals overlap with the close, as they would when a session ends while somebody presses Ctrl+C.

For signals kept from children, the present loop sends SIGINT, for example, waits until `closes` is 1 and stops there, so a second signal that closed again would go unnoticed. Now `closes` must still be 0 right after `kill`, and once the close has run, SIGINT and SIGTERM are sent to the process again. The test waits until `received()` is 3 and expects `closes` to be 1. These have to go through `kill(getpid(), ...)` rather than `std::raise`, because `raise` targets the calling thread, where the signals are blocked at that point, and they would stay pending. Repeating the same signal is safe here, because its first delivery has already been handled.

For the destructor I considered a death test that raises the signal after the watch is gone. GLib's signal support probably has a worker thread by then, and forking a threaded process to let it die is fragile. Reading the disposition with `sigaction` and a null new action is simpler and changes nothing. The lambda also requires the call to succeed, since a zeroed structure would otherwise look like `SIG_DFL`. The test expects a non-default action while the watch lives, so the later check cannot pass merely because nothing was ever installed.

Nothing outside the tests has to change. Each new case waits until the signals it sent have been received before its watch is destroyed, so no late signal can reach the next watch or end the test process. The default action test sends no signal at all. The waits reuse `spin_until`, so a broken promise shows up as a bounded failure rather than a hang.

@@ -15,21 +15,54 @@
 namespace aul::platform::gtk {
 namespace {
 
+// Whether the caller runs inside an iteration of the default main loop.
+bool on_main_loop() { return g_main_context_is_owner(g_main_context_default()); }
+
 // Each signal is sent to this very process: without the watch it would end it.
 TEST(CloseOnSignals, TheFirstSignalClosesOnceFromTheMainLoopAndLaterOnesAreLetGo) {
   for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(first));
     int closes = 0;
-    CloseOnSignals watch([&] { ++closes; });
+    CloseOnSignals watch([&] { ++closes; EXPECT_TRUE(on_main_loop()); });
     ASSERT_EQ(std::raise(first), 0);
     // The handler has run by now; the close waits for the loop.
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(spin_until([&] { return closes == 1; }));
-    // A second Ctrl+C, or the session's SIGTERM, while the close runs.
+    // A second Ctrl+C, or the session's SIGTERM, once the close has run.
     for (const int again : {SIGINT, SIGTERM}) ASSERT_EQ(std::raise(again), 0);
     ASSERT_TRUE(spin_until([&] { return watch.received() == 3; }));
     EXPECT_EQ(closes, 1);
   }
+}
+
+// The two other signals arrive before the close has returned.
+TEST(CloseOnSignals, SignalsThatArriveWhileTheCloseRunsAreLetGo) {
+  for (const int first : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(first));
+    int closes = 0;
+    CloseOnSignals watch([&] {
+      ++closes;
+      for (const int other : {SIGTERM, SIGINT, SIGHUP}) {
+        if (other != first) EXPECT_EQ(std::raise(other), 0);
+      }
+    });
+    ASSERT_EQ(std::raise(first), 0);
+    ASSERT_TRUE(spin_until([&] { return watch.received() == 3; }));
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+// Read from the process's own table: a signal sent here would end the tests.
+TEST(CloseOnSignals, TheSignalsHaveTheirDefaultActionBackOnceTheWatchIsGone) {
+  const auto is_default = [](int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+  };
+  {
+    CloseOnSignals watch([] {});
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_FALSE(is_default(signal)) << strsignal(signal);
+  }
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_TRUE(is_default(signal)) << strsignal(signal);
 }
 
 // The signals blocked in a process GLib starts, read from its own status.
@@ -57,10 +90,14 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     int closes = 0;
-    CloseOnSignals watch([&] { ++closes; });
+    CloseOnSignals watch([&] { ++closes; EXPECT_TRUE(on_main_loop()); });
     // To the process, as a terminal or a session sends it.
     ASSERT_EQ(kill(getpid(), signal), 0);
+    EXPECT_EQ(closes, 0);
     ASSERT_TRUE(spin_until([&] { return closes == 1; }));
+    for (const int again : {SIGINT, SIGTERM}) ASSERT_EQ(kill(getpid(), again), 0);
+    ASSERT_TRUE(spin_until([&] { return watch.received() == 3; }));
+    EXPECT_EQ(closes, 1);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
